The legibility tests judge the window on screenshots, but nobody can see those screenshots. When the focus frame's contrast fails, the message gives two colours and a ratio, and the picture is gone. The large-font test leaves no picture at all. I'd like to set TINTAR_SCREENSHOT_DIR to a directory and find there, as PNG files, what each palette and font size looks like, including on rows whose legibility checks fail. It should be easy to tell which pixels were compared and where the labels' boxes lie. Without the variable, the existing tests should behave as they do now.

The focus test grabs the window into the local image shot, reads two pixels from it, computes a ratio and requires at least 3.0. The image then goes out of scope. If the ratio is too low, the developer gets the control's name, two colour names and a number. That says a pixel is wrong, but it does not say whether the frame is too faint, drawn somewhere else, or missing at that position.

The large-font test is in a similar position. It shows the window at a given point size and first compares the summary text. The class comment speaks of what the window shows, in screenshots, yet this test grabs none. Someone who wants to know how the window looks at a large size has to reproduce the font setting by hand.

I want an opt-in way to keep these pictures. An environment variable suits that, because the class uses QTEST_MAIN's main function and QtTest parses the command line itself, so an extra argument would need a main function of our own. TINTAR_SCREENSHOT_DIR names a directory. An unset or empty value means no pictures, and then the two existing tests do no additional grabbing, painting or saving.

I read the variable in initTestCase, once per run. QDir::absolutePath makes a relative directory absolute, so a later failure message says exactly where the program tries to write. QDir().mkpath creates the directory and also succeeds if it already exists. If it cannot be created, the QVERIFY2 in initTestCase fails. QtTest then does not run the other tests, which is reasonable when a developer explicitly asks for pictures that have nowhere to go.

File names have to identify the picture without a lookup table. QTest::currentTestFunction and QTest::currentDataTag give the test and its row, and the caller adds what the picture shows. Row tags are prose with spaces, commas and apostrophes, so I reduce them to lower-case letters and digits, with one hyphen for a run of other characters. The tag "high contrast, light" becomes "high-contrast-light", and "Fusion's default" becomes "fusion-s-default". A second run into the same directory overwrites files of the same name, which is what I want when comparing after a change.

For the focus test, the timing of the save matters. It has to come before the contrast check, because QVERIFY2 returns from the lambda when the ratio is too low, and a failing row is the one whose picture is most useful. I therefore save as soon as both colours are read. The image saved is shot itself and not a second grab, so the picture contains the very pixels that the ratio is computed from.

A whole-window picture is not enough for a frame that may be one pixel wide, so I also save a close-up. It covers 12 pixels on each side of the frame's pixel, an area of 25 by 25, and magnifies it 16 times to 400 by 400. QImage::scaled uses fast transformation by default, so every source pixel becomes a plain square and no blended colours appear that the test never saw. The two compared pixels get a magenta outline along the edge of their squares, and the inside keeps its own colour.

Take a frame pixel at (5, 20) and a surrounding pixel at (3, 20). Today their colours are read and the positions are not recorded anywhere. With the close-up, the top left corner of the area is (-7, 8), the frame's square starts at (192, 192) and the other starts at (160, 192). The area reaches past the left edge of the image here. QImage::copy handles that by filling the outside with zero pixels, so no clamping is needed and the frame's square stays in the middle.

The lambda currently maps the two points inside the pixelColor calls. I give the points names, so that the colour reads and the close-up use the same values and cannot drift apart. The coordinates are the ones used today: frameX and the middle row for the frame, and -2 on the same row for the surroundings. The threshold and the failure text stay as they are.

Device pixel ratio needs one precaution. QImage::copy carries the ratio over, and a QPainter on such an image scales its coordinates by it. The close-up counts raw image pixels, as pixelColor does, so I set its ratio to 1 before scaling. The outlines of the labels' boxes in the other test are the opposite case. They come from widget geometry in logical coordinates, and there the painter's scaling is what I need.

For the large-font test I save two pictures: the plain window, and the same image with the contents rectangle of each label that has text outlined. The box matters because text is clipped against it, and a label without a frame does not show where its box ends. I take these pictures right after the window is exposed, before the comparison of the summary text, so a wrong summary still leaves a picture behind. Only labels with text are outlined, since a box with nothing in it has nothing to clip.

A failed write must not go unnoticed, but it should not hide the legibility result either. The saving helper returns void and holds its own QVERIFY2, which marks the row as failed, names the path and returns from the helper only. The caller then continues with its own check. Returning a bool and verifying it in the caller would end that check early. A mere warning would be easy to miss for someone who asks for the pictures.

Most runs will probably not set the variable, so the picture code would otherwise go untested. I add a small test that needs neither the window nor the variable. It builds a 40 by 40 white image with one black pixel at (5, 20) and makes the close-up with the second pixel two to the left. It expects a size of 400 by 400, black at (200, 200), white at (168, 200), and magenta at the corners (192, 192) and (160, 192). It also pins the two file name examples from above.

The new includes are QDir, QImage and QPainter, all from the Qt modules this test already uses. The class comment gets a sentence on the variable, because that is where a reader learns what the class is for. The window and its controls need no change, as everything here reads what the widgets already expose.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tintar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -30,14 +33,49 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A row's tag as part of a file name: its letters and digits, in lower case, with one hyphen
+// for each run of other characters after them.
+QString FileNamePart(const QString& tag) {
+  QString part;
+  for (const QChar c : tag) {
+    if (c.isLetterOrNumber()) {
+      part += c.toLower();
+    } else if (!part.isEmpty() && !part.endsWith(u'-')) {
+      part += u'-';
+    }
+  }
+  return part;
+}
+
+// The surroundings of the frame's pixel, every pixel magnified to a square. The two compared
+// pixels are outlined; inside the outline they keep their own colours.
+QImage CloseUp(const QImage& shot, QPoint framePixel, QPoint aroundPixel) {
+  constexpr int kReach = 12;  // pixels shown on each side of the frame's
+  constexpr int kScale = 16;
+  const QPoint corner = framePixel - QPoint(kReach, kReach);
+  QImage area = shot.copy(QRect(corner, QSize(2 * kReach + 1, 2 * kReach + 1)));
+  area.setDevicePixelRatio(1);  // the painter below counts the image's own pixels
+  QImage closeUp = area.scaled(area.size() * kScale);
+  QPainter painter(&closeUp);
+  painter.setPen(Qt::magenta);
+  for (const QPoint& pixel : {framePixel, aroundPixel}) {
+    painter.drawRect(QRect((pixel - corner) * kScale, QSize(kScale - 1, kScale - 1)));
+  }
+  painter.end();
+  return closeUp;
+}
+
 }  // namespace
 
 // For a user with large text or a dark theme: what the window shows, in screenshots.
+// With TINTAR_SCREENSHOT_DIR set to a directory, the screenshots are kept there as PNG files,
+// named after the test, its row and what they show.
 class Legibility : public QObject {
   Q_OBJECT
 
   fakes::Clipboard clipboard;
   QPalette platformPalette;  // the platform theme's, before the test sets any
+  QString shotDir;           // where to keep the screenshots; empty to keep none
 
   template <typename T = QWidget>
   static T* find(QWidget& window, const QString& name) {
@@ -46,6 +84,16 @@
       qFatal("no control %s", qPrintable(name));
     }
     return widget;
+  }
+
+  // Saves a picture in shotDir, which must be set. A failure to write fails the row, but
+  // returns only from here, so that the caller's own checks still run.
+  void keepShot(const QImage& image, const QString& subject) const {
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  FileNamePart(QString::fromUtf8(QTest::currentDataTag())), subject);
+    const QString path = QDir(shotDir).filePath(name);
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
   }
 
   // qt6ct's colour schemes list the colours of QPalette's roles in their order.
@@ -72,6 +120,12 @@
   void initTestCase() {
     platformPalette = QApplication::palette();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    shotDir = qEnvironmentVariable("TINTAR_SCREENSHOT_DIR");
+    if (!shotDir.isEmpty()) {
+      shotDir = QDir(shotDir).absolutePath();
+      QVERIFY2(QDir().mkpath(shotDir),
+               qPrintable(QStringLiteral("cannot create the directory %1").arg(shotDir)));
+    }
   }
 
   void cleanup() {
@@ -113,8 +167,16 @@
       QTRY_VERIFY(control->hasFocus());
       const QImage shot = window.grab().toImage();
       const int y = control->height() / 2;
-      const QColor frame = shot.pixelColor(control->mapTo(&window, QPoint(frameX, y)));
-      const QColor around = shot.pixelColor(control->mapTo(&window, QPoint(-2, y)));
+      const QPoint framePixel = control->mapTo(&window, QPoint(frameX, y));
+      const QPoint aroundPixel = control->mapTo(&window, QPoint(-2, y));
+      const QColor frame = shot.pixelColor(framePixel);
+      const QColor around = shot.pixelColor(aroundPixel);
+      // Before the check, so that a row that fails it leaves its pictures too.
+      if (!shotDir.isEmpty()) {
+        keepShot(shot, control->objectName());
+        keepShot(CloseUp(shot, framePixel, aroundPixel),
+                 control->objectName() + QStringLiteral("_frame"));
+      }
       const double ratio = ContrastRatio(frame, around);
       QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: frame %2 on %3, %4:1")
                                             .arg(control->objectName(), frame.name(), around.name())
@@ -145,6 +207,22 @@
     find<QAction>(window, QStringLiteral("mnu_Edit_Paste"))->trigger();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!shotDir.isEmpty()) {
+      QImage shot = window.grab().toImage();
+      keepShot(shot, QStringLiteral("window"));
+      // Once more with the box of each text outlined: a label without a frame does not show it.
+      QPainter painter(&shot);
+      painter.setPen(Qt::magenta);
+      for (QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+          const QRect box = label->contentsRect();
+          painter.drawRect(
+              QRect(label->mapTo(&window, box.topLeft()), box.size()).adjusted(0, 0, -1, -1));
+        }
+      }
+      painter.end();
+      keepShot(shot, QStringLiteral("boxes"));
+    }
     QCOMPARE(find<QLabel>(window, QStringLiteral("Label3"))->text(),
              QStringLiteral("RGB(255, 255, 255) = 16777215 (Long)"));
 
@@ -171,6 +249,25 @@
     QCOMPARE(window.size(), window.minimumSize());
     QVERIFY(client->width() >= 417);
   }
+
+  // The kept pictures: their names, and the close-up of the two compared pixels.
+  void theKeptPicturesSayWhatTheyShow() {
+    QCOMPARE(FileNamePart(QStringLiteral("Fusion's default")), QStringLiteral("fusion-s-default"));
+    QCOMPARE(FileNamePart(QStringLiteral("high contrast, light")),
+             QStringLiteral("high-contrast-light"));
+
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QPoint frame(5, 20);  // so near the edge that the close-up reaches past it
+    shot.setPixelColor(frame, QColor(Qt::black));
+    const QImage closeUp = CloseUp(shot, frame, frame - QPoint(2, 0));
+    QCOMPARE(closeUp.size(), QSize(400, 400));
+    // The middle of each pixel's square, then the corner of its outline.
+    QCOMPARE(closeUp.pixelColor(200, 200), QColor(Qt::black));
+    QCOMPARE(closeUp.pixelColor(168, 200), QColor(Qt::white));
+    QCOMPARE(closeUp.pixelColor(192, 192), QColor(Qt::magenta));
+    QCOMPARE(closeUp.pixelColor(160, 192), QColor(Qt::magenta));
+  }
 };
 
 QTEST_MAIN(Legibility)
